In the equation dialogs, a symbol tile can be reached with Tab and pressed from the keyboard, but then the symbol no longer replaces what was selected in the field. The field drops its selection when Tab takes the focus away, so the symbol lands at the caret beside the text it should have replaced. Make a keyboard press replace that selection, as a mouse click already does, and have the next symbol follow the first. A field whose whole text was selected only because Tab arrived there must not lose its content.

`DialogSymbolTarget` promises that a tap replaces the selection of the dialog field that last had the keyboard focus. `insertSym` works that out at the moment of the tap: it starts from `cursorPosition()`, and it takes a range only when `hasSelectedText()` is true. That is right for a mouse click, because the tiles have `Qt::TabFocus` and a click leaves the focus, and with it the selection, in the field.

The keyboard route is different. To press a tile from the keyboard, the user has to move the focus out of the field with Tab. A `QLineEdit` deselects its text when it handles a `FocusOut` event, unless the reason is a window change or a popup. By the time `insertSym` runs, `hasSelectedText()` is false and only the caret is left. `eventFilter` reacts to `FocusIn` alone, so nothing records what was selected.

Take a field holding "x+1" with the "x" selected from left to right, so the caret is at 1. The user tabs to the π tile and presses it. With the present lines `start` and `end` are both 1, and the field becomes "xπ+1". A click on the same tile would give "π+1". Once the selection is remembered, the keyboard press also gives "π+1", with the caret at 1.

The natural place to remember it is the event filter the target already installs. A filter sees the event before the watched object does, so on `FocusOut` the field still has its selection and I can read `selectionStart()` and `selectedText()`. I considered listening to `selectionChanged` instead, but that signal also fires for the deselection itself, so I would have to tell a user's deselection from the one the focus change causes.

The remembered selection needs a home. The class has one member, `m_remembered`, and I want to keep its declaration as it is, so I store the value as a dynamic property on the field. That suits the data: it belongs to one field, it disappears with the field, and two watched fields cannot mix up their values. A small file-local struct with the start and the selected text goes into the `QVariant`.

There is a trap in simply keeping whatever is selected. A `QLineEdit` without an input mask selects its whole text by itself when the focus arrives by Tab, Backtab or a shortcut. A user who tabs through a filled field on the way to the tiles has chosen nothing, yet the field is fully selected when the focus leaves. If I kept that, a field holding "12" would become "π", whereas today it becomes "12π". That would trade a misplaced symbol for lost content, which is worse.

So on arrival for one of those reasons I also note the text the field holds. On departure, a selection that covers the whole text and equals that noted text counts as the field's own doing, and I do not keep it. A partial selection is kept, and so is a full selection once the text has been changed since arrival. The remaining ambiguity is someone who tabs in, changes nothing and deliberately selects everything; that looks the same as the automatic selection, so the symbol goes to the caret as it does now. I prefer to err on the side that deletes nothing.

Window switches need care because they also produce `FocusOut` and `FocusIn`. The field keeps its live selection over them, and on return it does not select everything anew. If I cleared the noted arrival text there, an automatic selection would look deliberate after a trip to another window and back. I therefore leave the note alone for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The kept selection, on the other hand, is cleared on every arrival, because from then on the live state of the field is what counts.

`watch` has its own gap: the field may already have the focus when it is watched, and then the reason for its arrival has passed. I treat that case as an arrival by Tab. The only effect is that a full selection of text nobody has touched is not carried over to a keyboard press, which is the cautious reading again.

In `insertSym` a live selection must still win, so clicks behave exactly as before. Only without one do I look at the kept selection, and I use it only if the field's text still has the same characters at the same place. If the program has emptied or rewritten the field in the meantime, the old range means nothing, and the symbol goes to the caret. Clamping a stale range would keep the positions valid, but it could still replace characters the user never selected. The existing clamping stays for the final positions.

The kept selection must be used once. Suppose the field holds "aπ" with the "π" selected, and the user tabs to the π tile and presses it twice. The first press replaces "π" with itself, so the characters at that place still match. Without clearing, the second press would replace it again and the field would stay "aπ" instead of becoming "aππ". I clear the property just before `setText`, so that anything reacting to the text change already meets a consistent state, and the next press starts from the caret behind the symbol.

I keep `setText` and `setCursorPosition` for the insertion. `QLineEdit::insert` would be shorter, but it treats validators, maximum length and the `textEdited` signal differently, and none of that has to do with the lost selection. The focus also stays on the tile after a press, so several symbols can be entered in a row from the keyboard. The comment beside the tile's focus policy explains only the click, so it should say who looks after the selection on the Tab route.

A test should watch a field with "x+1", select the "x", move the focus away with `Qt::TabFocusReason` and call `insertSym` twice, expecting "π+1" and then "ππ+1". A second case should enter a field holding "12" by Tab, leave it by Tab and expect "12π". Two more are worth having: a field emptied after the focus has left, which should hold just the symbol, and a live selection in a focused field, which pins the click behaviour. Such tests need real focus changes, or `QFocusEvent` objects sent to the field with the right reason, since the whole distinction rests on that reason.

@@ -8,10 +8,12 @@
 #include "richtext/focus_node.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 SymbolPalette::SymbolPalette(QWidget *parent)
     : QScrollArea(parent)
@@ -54,7 +56,8 @@
                     .arg(Colors::disabledFill.name())
                     .arg(Radius::small));
             // Reached by Tab and pressed by Enter; a click leaves the focus where it was, so
-            // that the field the symbol goes into keeps it.
+            // that the field the symbol goes into keeps it. Tab takes the focus from a dialog
+            // field, and the field's selection with it: DialogSymbolTarget remembers that one.
             tile->setFocusPolicy(Qt::TabFocus);
             connect(tile, &QToolButton::clicked, this,
                     [this, symbol] { Q_EMIT symbolTapped(symbol); });
@@ -89,6 +92,61 @@
     }
 }
 
+namespace {
+
+// A field drops its selection when Tab takes the focus on to a tile. What the target needs to
+// know about that is kept in properties of the field, one set per field.
+constexpr char kKeptSelection[] = "symbolKeptSelection";
+constexpr char kTextAtArrival[] = "symbolTextAtArrival";
+
+// What was selected in a field when the focus left it.
+struct KeptSelection
+{
+    int start = 0;
+    QString text;
+};
+
+// Whether a field keeps its selection over a focus change for this reason.
+bool keepsSelection(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether a field selects its whole text by itself when the focus comes for this reason.
+bool selectsAllOnArrival(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus comes to field: from now on its own selection counts.
+void noteArrival(QLineEdit *field, Qt::FocusReason reason)
+{
+    field->setProperty(kKeptSelection, QVariant());
+    if (keepsSelection(reason)) {
+        return;
+    }
+    field->setProperty(kTextAtArrival,
+                       selectsAllOnArrival(reason) ? QVariant(field->text()) : QVariant());
+}
+
+// The focus leaves field, which still has its selection. The whole text, unchanged since the
+// field selected it by itself, is not the user's choice and is not kept.
+void noteDeparture(QLineEdit *field)
+{
+    if (!field->hasSelectedText()) {
+        return;
+    }
+    const QString selected = field->selectedText();
+    if (selected == field->text() && selected == field->property(kTextAtArrival).toString()) {
+        return;
+    }
+    field->setProperty(kKeptSelection,
+                       QVariant::fromValue(KeptSelection{field->selectionStart(), selected}));
+}
+
+} // namespace
+
 DialogSymbolTarget::DialogSymbolTarget(QObject *parent)
     : QObject(parent)
 {}
@@ -97,15 +155,21 @@
 {
     field->installEventFilter(this);
     if (field->hasFocus()) {
+        // How the focus came is not known any more; Tab is the careful guess.
+        noteArrival(field, Qt::TabFocusReason);
         m_remembered = field;
     }
 }
 
 bool DialogSymbolTarget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+    if (auto *field = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
             m_remembered = field;
+            noteArrival(field, static_cast<QFocusEvent *>(event)->reason());
+        } else if (event->type() == QEvent::FocusOut) {
+            // The field handles the event after this filter, so its selection is still there.
+            noteDeparture(field);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -125,11 +189,20 @@
     if (field->hasSelectedText()) {
         start = field->selectionStart();
         end = start + int(field->selectedText().size());
+    } else {
+        // The selection the field had when the focus left it, unless that text has changed.
+        const auto kept = field->property(kKeptSelection).value<KeptSelection>();
+        if (!kept.text.isEmpty() && text.mid(kept.start, kept.text.size()) == kept.text) {
+            start = kept.start;
+            end = start + int(kept.text.size());
+        }
     }
     start = std::clamp(start, 0, int(text.size()));
     end = std::clamp(end, start, int(text.size()));
     QString updated = text;
     updated.replace(start, end - start, symbol);
+    // A kept selection is replaced once; the next symbol goes behind this one.
+    field->setProperty(kKeptSelection, QVariant());
     field->setText(updated);
     field->setCursorPosition(start + int(symbol.size()));
 }
